The published quiz is taken to its result only by learners who never show what a full pass or a complete miss looks like. The two-slide quiz is answered right once and wrong once, and the one-slide quiz checks only how many points there are to be had. A movie that failed everybody would go unnoticed. Please cover the two-slide quiz with a learner who is right on both slides and passes, and with one who is wrong on both and fails with no points. The existing quiz checks must stay, without repeating the authoring and playing steps for each case.

The first test publishes a quiz of two slides and lets one learner take it. That learner presses choice2 on the first slide and choice1 on the second, and the expected grading is "graded 1 correct 10" and "graded 2 incorrect 0". This is a good mixed case, but it sits in the middle of the scale. Nothing in it shows that the published movie can ever be passed.

The second test does not close the gap. Its learner answers the only slide, yet the last check asks just that the result text contains " of 10 points". That pins the total and leaves the learner's own score open. I leave that check exactly as it is, because the two-slide quiz is the better place for a statement about passing.

The two ends of the scale are what is missing. With both slides right, the movie must count the second slide's points and report a pass. With both wrong, it must refuse the points of the first slide, which the present learner always earns. A player that ignored the author's mark on the multiple-choice slide and always graded it correct would satisfy the present test, and so would one that reported every result as a failure.

The inputs follow from what the author does. On the multiple-choice slide, MarkCorrect is called with index 1, so the second choice is right. On the true/false slide it is called with index 1 too, and the expected choices there are "True | False", so "False" is right. The right learner therefore presses choice2 twice, and the wrong learner presses choice1 twice.

I can work the values through. For choice2 and choice2, each slide gives 10 points, so the grading is "graded 1 correct 10" and "graded 2 correct 10", and the result line starts with 20 20 100. For choice1 and choice1, the grading is "graded 1 incorrect 0" and "graded 2 incorrect 0", and the result line starts with 0 20 0. Today neither sequence of presses is played at all; the only one for this quiz is choice2 followed by choice1.

I put these learners in a test of their own, over one published movie. Adding them to the end of the first test would save a publish, but that test already covers the page, the saved file, the dialog and the output folder, and any fatal failure there would hide the learners' results. The price is one more publish and two more runs of the web player. If the test runner has a time limit for the whole binary, it still has to be checked against that.

A separate test needs the same quiz again, and copying the authoring block would be the wrong way to get it. The steps that type the title already stand in three tests with only the text differing, and the three calls that make a true/false slide stand there three times as well. I move them into the fixture as TypeTitle and AddTrueFalseSlide, and build WriteRiversQuiz from them for the two tests that need the two-slide quiz. The values, and the order in which they reach the page, stay the same.

TypeTitle also compares the page's answer with "ok". The three present copies return 'ok' and throw it away, so a script that failed on the title field would only show up later as a wrong title. The helpers that fill the fields and mark the answers already compare that reply, so the title now follows the same rule.

The learner's side gets a helper too. Take builds the arguments up to "result text", adds whatever extra arguments the caller passes, turns each press into a "--press" pair, and reads the movie's size from the settings. It passes the player's account back through a Json reference rather than returning it, because a fatal gtest assertion needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a movie that did not load ends the test before its traces are read.

Two checks of the first test move into Take: the number of completed steps equals the number of presses, and no warning mentions avm. The one-slide learner therefore gets them as well. Its four presses end on the same "next" that brings up the result, so the count should be 4, just as the longer run gives 7. This only sharpens that test. The "--ink" measurement stays with the first learner, since it concerns the drawing and not the score.

I leave the projector's reference run on PlayInWebPlayer. It stops at "slide start", presses nothing and takes a screenshot, so it is not a learner taking the quiz. Forcing it through Take would need a second stop condition and would add a step count that means little without presses. In that test only the authoring lines change.

The lambda that gives the rest of the first matching trace becomes FirstTraced, because the new test needs it as well. It keeps the "(nothing)" answer for a missing trace, so a failure message still says that the player wrote nothing. Both "result 20 20 100 ..." and "result text ..." begin with "result ", and the helper takes the first match. The numeric line probably comes first, as the existing check on the "result " traces should confirm.

I am careful about what I claim for the passing case. The failing wording, "failed" and "You did not pass.", and the passing score of 80% probably come from the mixed learner's existing result checks, and I have to confirm them there. I know of no fixed wording for a pass, so I do not invent one. The test compares the beginning of the numeric line and of the displayed text, and then requires the failing wording to be absent for the right learner and present for the wrong one. A 100% result must clear the 80% mark, and a 0% result cannot.

Each learner runs inside a SCOPED_TRACE with a short description, so a failure says whose answers went wrong. Each also gets a fresh Json and a new run of the web player, so answers from one learner should not reach the next; whether the browser's profile is fresh as well is probably so, but it depends on the runner script. The test should pin four things for each learner: the grading of both slides, the three numbers, the displayed score, and whether the learner passed.

@@ -179,6 +179,19 @@
   return found;
 }
 
+// The rest of the first trace with the prefix, or "(nothing)" when the player wrote none.
+std::string FirstTraced(const Json& played, const std::string& prefix)
+{
+  const std::vector<std::string> lines = Traced(played, prefix);
+  return lines.empty() ? std::string("(nothing)") : lines.front().substr(prefix.size());
+}
+
+// What a learner presses to take a quiz of two slides to its result, with a choice on each.
+std::vector<std::string> PressesOf(const std::string& firstChoice, const std::string& secondChoice)
+{
+  return {"start", firstChoice, "submit", "next", secondChoice, "submit", "next"};
+}
+
 // What the author types and what the learner reads.
 const std::string kTitle = "Rivers & Lakes <Unit 1>";
 // Beyond ASCII too, as the page, the quiz file, the engine and the player's fonts must carry it.
@@ -254,6 +267,14 @@
 
   std::string Page(const std::string& body) { return RunInPage(web_, body); }
 
+  // The author's hand on the quiz's title.
+  void TypeTitle(const std::string& title)
+  {
+    ASSERT_EQ(Page("const t = document.getElementById('title'); t.focus(); t.value = " + Js(title) +
+                   "; t.dispatchEvent(new Event('input', {bubbles: true})); t.blur(); return 'ok';"),
+              "ok");
+  }
+
   // The author's hand on a field of the current slide's form: the nth field of a path of the
   // form's rule table.
   void Type(const std::string& path, int nth, const std::string& text)
@@ -280,6 +301,27 @@
                    "; k.dispatchEvent(new Event('change', {bubbles: true})); document.getElementById('add').click();"
                    " return k.value;"),
               command);
+  }
+
+  // A true/false slide with its question; `correct` is the right answer's place (0 true, 1 false).
+  void AddTrueFalseSlide(const std::string& question, int correct)
+  {
+    ASSERT_NO_FATAL_FAILURE(AddSlide("addTrueFalse"));
+    ASSERT_NO_FATAL_FAILURE(Type("trueFalseQuestion/direction", 0, question));
+    ASSERT_NO_FATAL_FAILURE(MarkCorrect("trueFalseQuestion/answers/answer", correct));
+  }
+  // The quiz of two slides, written in the page: a multiple-choice slide whose second choice is
+  // right and a true/false slide whose statement is false.
+  void WriteRiversQuiz()
+  {
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(kTitle));
+    ASSERT_NO_FATAL_FAILURE(AddSlide("addMultipleChoice"));
+    ASSERT_NO_FATAL_FAILURE(Type("multipleChoiceQuestion/direction", 0, kFirstQuestion));
+    Page("document.querySelector('#form button.add-part[data-path=\"multipleChoiceQuestion/answers/answer\"]').click(); return 'ok';");
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NO_FATAL_FAILURE(Type("multipleChoiceQuestion/answers/answer", i, kFirstChoices[i]));
+    ASSERT_NO_FATAL_FAILURE(MarkCorrect("multipleChoiceQuestion/answers/answer", 1));
+    ASSERT_NO_FATAL_FAILURE(AddTrueFalseSlide(kSecondQuestion, 1));
   }
 
   // The author's first step: the quick-start page's card for a graded quiz.
@@ -342,6 +384,23 @@
         << "the publish never finished";
     for (const auto& box : boxes_.Calls())
       ADD_FAILURE() << "the author was told: " << Narrow(box.text);
+  }
+
+  // A learner takes the movie to its result, pressing the named buttons in order; `more` goes
+  // to the web player as it is. What the player reported is in `played`.
+  void Take(const fs::path& movie, const std::vector<std::string>& presses, Json& played,
+            const std::vector<std::string>& more = {})
+  {
+    std::vector<std::string> steps{"--until", "result text"};
+    steps.insert(steps.end(), more.begin(), more.end());
+    for (const std::string& press : presses)
+      steps.insert(steps.end(), {"--press", press});
+    played = PlayInWebPlayer(movie, settings_->GetOutputSettings().GetMovieWidth(),
+                             settings_->GetOutputSettings().GetMovieHeight(), steps);
+    ASSERT_TRUE(played.value("loaded", false)) << played.dump();
+    EXPECT_EQ(played["steps"], presses.size()) << played["traces"].dump();
+    for (const Json& warning : played["warnings"])
+      EXPECT_EQ(warning.get<std::string>().find("avm"), std::string::npos) << warning;
   }
 
   // A poll in the toolkit's timers, which fire inside modal loops too: the action runs once on
@@ -403,17 +462,7 @@
   ASSERT_NO_FATAL_FAILURE(StartGradedQuiz());
 
   // The title, a multiple-choice slide and a true/false slide, written in the page.
-  Page("const t = document.getElementById('title'); t.focus(); t.value = " + Js(kTitle) +
-       "; t.dispatchEvent(new Event('input', {bubbles: true})); t.blur(); return 'ok';");
-  ASSERT_NO_FATAL_FAILURE(AddSlide("addMultipleChoice"));
-  ASSERT_NO_FATAL_FAILURE(Type("multipleChoiceQuestion/direction", 0, kFirstQuestion));
-  Page("document.querySelector('#form button.add-part[data-path=\"multipleChoiceQuestion/answers/answer\"]').click(); return 'ok';");
-  for (int i = 0; i < 3; ++i)
-    ASSERT_NO_FATAL_FAILURE(Type("multipleChoiceQuestion/answers/answer", i, kFirstChoices[i]));
-  ASSERT_NO_FATAL_FAILURE(MarkCorrect("multipleChoiceQuestion/answers/answer", 1));
-  ASSERT_NO_FATAL_FAILURE(AddSlide("addTrueFalse"));
-  ASSERT_NO_FATAL_FAILURE(Type("trueFalseQuestion/direction", 0, kSecondQuestion));
-  ASSERT_NO_FATAL_FAILURE(MarkCorrect("trueFalseQuestion/answers/answer", 1));
+  ASSERT_NO_FATAL_FAILURE(WriteRiversQuiz());
   EXPECT_EQ(Page("return Array.from(document.querySelectorAll('#slides li .text'), (e) => e.textContent).join('|');"),
             kFirstQuestion + "|" + kSecondQuestion);
 
@@ -450,28 +499,16 @@
   EXPECT_NE(page.find("<title>Rivers &amp; Lakes &lt;Unit 1&gt;</title>"), std::string::npos) << page.substr(0, 600);
 
   // ---- the learner: right on the first slide, wrong on the second ----
-  const int width = settings_->GetOutputSettings().GetMovieWidth();
-  const int height = settings_->GetOutputSettings().GetMovieHeight();
-  std::vector<std::string> presses{"start", "choice2", "submit", "next", "choice1", "submit", "next"};
-  // The result's lines as the learner sees them on the stage at the end.
-  std::vector<std::string> steps{"--until", "result text", "--ink", "20,136,680,120"};
-  for (const std::string& press : presses)
-    steps.insert(steps.end(), {"--press", press});
-  const Json played = PlayInWebPlayer(movie, width, height, steps);
-  ASSERT_TRUE(played.value("loaded", false)) << played.dump();
-  EXPECT_EQ(played["steps"], presses.size()) << played["traces"].dump();
-  for (const Json& warning : played["warnings"])
-    EXPECT_EQ(warning.get<std::string>().find("avm"), std::string::npos) << warning;
-
-  const auto first = [&](const std::string& prefix) {
-    const std::vector<std::string> lines = Traced(played, prefix);
-    return lines.empty() ? std::string("(nothing)") : lines.front().substr(prefix.size());
-  };
-  EXPECT_EQ(first("shown title "), kTitle);
-  EXPECT_EQ(first("shown question 1 "), kFirstQuestion);
-  EXPECT_EQ(first("shown choices 1 "), kFirstChoices[0] + " | " + kFirstChoices[1] + " | " + kFirstChoices[2]);
-  EXPECT_EQ(first("shown question 2 "), kSecondQuestion);
-  EXPECT_EQ(first("shown choices 2 "), "True | False");
+  // The ink is that of the result's lines as the learner sees them on the stage at the end.
+  Json played;
+  ASSERT_NO_FATAL_FAILURE(Take(movie, PressesOf("choice2", "choice1"), played, {"--ink", "20,136,680,120"}));
+
+  EXPECT_EQ(FirstTraced(played, "shown title "), kTitle);
+  EXPECT_EQ(FirstTraced(played, "shown question 1 "), kFirstQuestion);
+  EXPECT_EQ(FirstTraced(played, "shown choices 1 "),
+            kFirstChoices[0] + " | " + kFirstChoices[1] + " | " + kFirstChoices[2]);
+  EXPECT_EQ(FirstTraced(played, "shown question 2 "), kSecondQuestion);
+  EXPECT_EQ(FirstTraced(played, "shown choices 2 "), "True | False");
   EXPECT_EQ(Traced(played, "graded "), (std::vector<std::string>{"graded 1 correct 10", "graded 2 incorrect 0"}))
       << played["traces"].dump();
   EXPECT_EQ(Traced(played, "result "),
@@ -487,11 +524,8 @@
 TEST_F(QuizToLearner, ANewQuizNeverSavedPublishesFromThePage)
 {
   ASSERT_NO_FATAL_FAILURE(StartGradedQuiz());
-  Page("const t = document.getElementById('title'); t.focus(); t.value = 'Deserts'"
-       "; t.dispatchEvent(new Event('input', {bubbles: true})); t.blur(); return 'ok';");
-  ASSERT_NO_FATAL_FAILURE(AddSlide("addTrueFalse"));
-  ASSERT_NO_FATAL_FAILURE(Type("trueFalseQuestion/direction", 0, "The Sahara is the largest hot desert."));
-  ASSERT_NO_FATAL_FAILURE(MarkCorrect("trueFalseQuestion/answers/answer", 0));
+  ASSERT_NO_FATAL_FAILURE(TypeTitle("Deserts"));
+  ASSERT_NO_FATAL_FAILURE(AddTrueFalseSlide("The Sahara is the largest hot desert.", 0));
 
   const fs::path out = scratch_.path() / "Published";
   ASSERT_NO_FATAL_FAILURE(PublishThroughTheDialog(
@@ -501,12 +535,8 @@
   const fs::path movie = out / "Deserts" / "Deserts.swf";
   ASSERT_TRUE(fs::is_regular_file(movie));
 
-  std::vector<std::string> steps{"--until", "result text"};
-  for (const char* press : {"start", "choice1", "submit", "next"})
-    steps.insert(steps.end(), {"--press", press});
-  const Json played = PlayInWebPlayer(movie, settings_->GetOutputSettings().GetMovieWidth(),
-                                      settings_->GetOutputSettings().GetMovieHeight(), steps);
-  ASSERT_TRUE(played.value("loaded", false)) << played.dump();
+  Json played;
+  ASSERT_NO_FATAL_FAILURE(Take(movie, {"start", "choice1", "submit", "next"}, played));
   EXPECT_EQ(Traced(played, "shown title "), std::vector<std::string>{"shown title Deserts"}) << played["traces"].dump();
   const std::vector<std::string> shown = Traced(played, "shown question 1 ");
   ASSERT_FALSE(shown.empty()) << played["traces"].dump();
@@ -515,6 +545,47 @@
   const std::vector<std::string> result = Traced(played, "result text ");
   ASSERT_FALSE(result.empty()) << played["traces"].dump();
   EXPECT_NE(result.front().find(" of 10 points"), std::string::npos) << result.front();
+}
+
+// The learner's answers decide the result: one published movie is passed by the learner who is
+// right on both slides, and failed without a point by the one who is wrong on both.
+TEST_F(QuizToLearner, TheAnswersDecideWhetherTheLearnerPasses)
+{
+  ASSERT_NO_FATAL_FAILURE(StartGradedQuiz());
+  ASSERT_NO_FATAL_FAILURE(WriteRiversQuiz());
+  ASSERT_NO_FATAL_FAILURE(SaveAs(scratch_.path() / "quizzes" / "rivers.quiz"));
+  const fs::path out = scratch_.path() / "Published";
+  ASSERT_NO_FATAL_FAILURE(PublishThroughTheDialog(
+      out, [](publish::CPublishGeneral&) {}, [&] { return opener_.Opened().size() >= 2; }));
+  const fs::path movie = out / "rivers" / "rivers.swf";
+  ASSERT_TRUE(fs::is_regular_file(movie));
+
+  struct Learner {
+    std::string who;
+    std::vector<std::string> presses;
+    std::vector<std::string> graded;
+    std::string numbers;  // the score, the points to be had and the percentage
+    std::string told;     // how the text on the result slide begins
+    bool passes;
+  };
+  const std::vector<Learner> learners = {
+      {"right on both slides", PressesOf("choice2", "choice2"), {"graded 1 correct 10", "graded 2 correct 10"},
+       "20 20 100 ", "Score: 20 of 20 points | Percentage: 100% | Passing score: 80% | ", true},
+      {"wrong on both slides", PressesOf("choice1", "choice1"), {"graded 1 incorrect 0", "graded 2 incorrect 0"},
+       "0 20 0 ", "Score: 0 of 20 points | Percentage: 0% | Passing score: 80% | ", false},
+  };
+  for (const Learner& learner : learners) {
+    SCOPED_TRACE(learner.who);
+    Json played;
+    ASSERT_NO_FATAL_FAILURE(Take(movie, learner.presses, played));
+    EXPECT_EQ(Traced(played, "graded "), learner.graded) << played["traces"].dump();
+    const std::string result = FirstTraced(played, "result ");
+    EXPECT_EQ(result.rfind(learner.numbers, 0), 0u) << result;
+    EXPECT_EQ(result.find("failed") == std::string::npos, learner.passes) << result;
+    const std::string told = FirstTraced(played, "result text ");
+    EXPECT_EQ(told.rfind(learner.told, 0), 0u) << told;
+    EXPECT_EQ(told.find("You did not pass.") == std::string::npos, learner.passes) << told;
+  }
 }
 
 }  // namespace
@@ -599,11 +670,8 @@
 {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   ASSERT_NO_FATAL_FAILURE(StartGradedQuiz());
-  Page("const t = document.getElementById('title'); t.focus(); t.value = " + Js(kTitle) +
-       "; t.dispatchEvent(new Event('input', {bubbles: true})); t.blur(); return 'ok';");
-  ASSERT_NO_FATAL_FAILURE(AddSlide("addTrueFalse"));
-  ASSERT_NO_FATAL_FAILURE(Type("trueFalseQuestion/direction", 0, kSecondQuestion));
-  ASSERT_NO_FATAL_FAILURE(MarkCorrect("trueFalseQuestion/answers/answer", 1));
+  ASSERT_NO_FATAL_FAILURE(TypeTitle(kTitle));
+  ASSERT_NO_FATAL_FAILURE(AddTrueFalseSlide(kSecondQuestion, 1));
   ASSERT_NO_FATAL_FAILURE(SaveAs(scratch_.path() / "quizzes" / "lakes.quiz"));
 
   // ---- the publish dialog: Browse, EXE on, page off, Publish ----
